Distributing the default file lists rewrites a section of a listed preset or quality file even when that file already holds the same entries as the master. A repeated run therefore rewrites files that are already in step and moves their last-write time for no gain. A section whose entries already match the master's, in the same order, should be left alone, including any comments and spacing it has. A section that differs must still be replaced as it is today, and so must one too long to be compared in full.

In the distribution loop, a master section is read into `work->text`, skipped when it is empty, and otherwise handed straight to `WriteIniSection`. That function takes the file's `ScopedIniFileLock`, calls `WritePrivateProfileSectionW` and flushes the profile cache. Nothing looks at what the listed file already holds. The second run over the same files therefore performs the same section writes as the first, although the entries do not change.

The cost is more than wasted work. On the platform, a profile write rewrites the file, so its last-write time moves even when the entries are the same. The installation code calls `WriteDefaultFileLists`, so repeated runs are probably ordinary, for example when a driver is installed over itself. The driver also has a helper elsewhere that writes an ini key while keeping the file time, which suggests that these times matter to some part of it.

The natural remedy is to read the listed file's section and compare it with the master's text before writing. I do this inside the function that writes, after the lock is taken. If the loop compared first and only then called the writer, another process could change the section between the two steps, and a skip would rest on an outdated answer. With the comparison under the lock, no writer that honours the same lock can come between the read and the decision.

I considered restoring the file time after an unconditional write, but that still rewrites the file and would hide a genuine change. I also considered `ReadIniSection`, which returns a block of any length. However, it normalises brackets in the section name, while both the read and the write here use the raw name, and its null answer does not tell an absent section from a failed allocation. A second fixed buffer in `ListWork`, read with the same `GetPrivateProfileSectionW`, compares like with like. It adds no allocation that could fail separately, because `ListWork` simply becomes 30720 characters larger.

Truncation needs care. `GetPrivateProfileSectionW` cuts its result to the buffer size minus 2, which is 30718 characters here. Two long sections could share that much text and still differ afterwards, so a master read that returns 30718 characters must not count as a match. In that case the write goes ahead as it does now. A master text that happens to be exactly that long without being cut is also written, which is harmless. When the master's length is below the limit and the listed section has the same length, neither text was cut, and comparing `length` characters is sufficient.

Take a master section with the entries `a=1` and `b=2`. The text is those two strings, each ended by a NUL, so `length` is 8. If the listed file holds the same two entries, the present code still calls `WritePrivateProfileSectionW`. The new code gets 8 for the listed section as well, finds the 8 characters equal and returns before the write and the flush. If the listed file has `b=3` instead, the lengths agree but the seventh character differs, so the section is replaced exactly as before.

One visible consequence follows from comparing what the profile functions return. Comments and blanks around the equals sign do not appear in that text, so a listed section with `a = 1` and a comment line matches a master section with `a=1`, and its lines stay as they are. Today the replacement drops the comment and tidies the spacing. I think keeping them is right, because the entries that are read from the section are identical. The comparison respects case and order, so a different key spelling or sequence still leads to a write.

A test should run the distribution twice with an unchanged master and check that the listed file keeps its bytes, including a comment placed in a matching section before the second run. It should then change one value in the listed file and check that the master's value comes back. A third case should give the master a section longer than 30718 characters and confirm that the write still happens, since that branch is the easiest one to break later.

@@ -1,6 +1,7 @@
 // Default file lists and initial printer data.
 #include "ui64/services/printer_data_init.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -21,8 +22,11 @@
 
 constexpr uint32_t kPathChars = 260;
 constexpr uint32_t kNameChars = 64;
-// The buffer a master section is read into.
+// The buffers that a master section and the listed file's section of the
+// same kind are read into.
 constexpr uint32_t kSectionTextChars = 30720;
+// The length a section read returns when the text was cut to the buffer.
+constexpr uint32_t kCutSectionChars = kSectionTextChars - 2;
 // Listed files are numbered from 1; a larger count in the file is not
 // followed further.
 constexpr int kListedFileLimit = 1024;
@@ -69,11 +73,25 @@
   return name;
 }
 
-// Replaces the file's section by the "key=value" strings of `text`, under
-// the file's lock and with the profile cache flushed, as every ini write of
-// the driver is.
-void WriteIniSection(const WCHAR* section, const WCHAR* text, const WCHAR* file) {
+// Whether the file's section already holds the same "key=value" strings in
+// the same order as the `length` characters of `text`. The file's section
+// is read into `current` of kSectionTextChars characters. A text that may
+// have been cut is never taken as held, since its rest is unknown.
+bool HoldsIniSection(const WCHAR* section, const WCHAR* text, DWORD length, const WCHAR* file, WCHAR* current) {
+  if (length >= kCutSectionChars) return false;
+  DWORD held = GetPrivateProfileSectionW(section, current, kSectionTextChars, file);
+  return held == length && std::equal(text, text + length, current);
+}
+
+// Replaces the file's section by the "key=value" strings of `text`, of
+// `length` characters, under the file's lock and with the profile cache
+// flushed, as every ini write of the driver is. A section that already
+// holds these strings is left as it is, so that a file in step with its
+// master keeps its bytes and its last-write time; the comparison is made
+// under the same lock as the write. `current` is the buffer it works in.
+void UpdateIniSection(const WCHAR* section, const WCHAR* text, DWORD length, const WCHAR* file, WCHAR* current) {
   ScopedIniFileLock lock(file);
+  if (HoldsIniSection(section, text, length, file, current)) return;
   WritePrivateProfileSectionW(section, text, file);
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
 }
@@ -86,7 +104,8 @@
   WCHAR lang[kNameChars];
   WCHAR key[kNameChars];
   WCHAR section[kPathChars + kNameChars];
-  WCHAR text[kSectionTextChars];
+  WCHAR text[kSectionTextChars];     // the master's section
+  WCHAR current[kSectionTextChars];  // what the listed file holds of it
 };
 
 void DistributeSections(SettingsContext* context, ListWork* work, const FileListKind& kind) {
@@ -107,7 +126,7 @@
       if (!JoinText(work->section, kPathChars + kNameChars, sections[i], name)) continue;
       DWORD length = GetPrivateProfileSectionW(work->section, work->text, kSectionTextChars, work->master);
       if (length == 0 || work->text[0] == 0) continue;
-      WriteIniSection(sections[i], work->text, work->listed);
+      UpdateIniSection(sections[i], work->text, length, work->listed, work->current);
     }
   }
 }
